The demo session's checks on the painted page sample only the eight colour bars, and the bars say nothing about which frame is on screen. A page that kept painting an old frame would still pass them. The white square is the part of the picture that moves, so its place in the painted page should be checked too, both in the existing bar test and over a longer run of frames. In that run, frame numbers, the square's position and the release count should also stay exact. The bar samples must stay as they are.

The painted page is sampled in one place, the loop over `bars`. It reads eight pixels on row 60 of the grabbed view and compares them with fixed colours. That proves the picture is scaled and centred correctly, but it does not prove that the picture is current, because the expected colours do not depend on the frame number. If the page cached its first picture and never refreshed it, all eight comparisons would still hold.

The square is the natural witness for a current picture. `squareLeft()` already finds its left edge in the decoded image, but that only describes the image model. What is missing is the step from a point in the image to the point of the page where it is shown, so that the decoded position can predict the painted one.

That mapping already exists, written into the bar loop as an offset of `(1278 - 1255) / 2` and the expression `(2 * i + 1) * 1255 / 16`. It serves only the centres of the bars. I want it as a helper, `onPage()`, which takes any point of the 1280 × 720 image and returns the point in the 1278 × 706 page. If I wrote a second formula beside the first, the two could drift apart when the page size in the fixture changes.

The bar samples must not move when they go through the helper. The middle of bar `i` in the image is `160 * i + 80`, and multiplying that by 1255 / 1280 gives the same fraction as `(2 * i + 1) * 1255 / 16`. Bar 0 is at 80 in the image, which gives 78 plus the offset of 11, so 89 as before. Bar 7 is at 1200, which gives 1176 plus 11, so 1187 as before. For the row I pass 62, and 62 * 706 / 720 truncates to 60, the row in use today.

For the square I need a point safely inside it, because scaling may blend its edges and an exact comparison with white would then fail. The left edge alone is not enough, and I do not want to write the square's size into the test as another number to maintain. So `square()` measures it: it starts at the left edge on row 600, walks right along that row, and walks up and down along the left column. The centre of the resulting `QRect` is the sample point.

The upward walk needs a limit. The bars lie above the strip, and one of them is white, so a walk without a limit could leave the strip and take part of that bar for the square. It therefore stops at row 480. The walks to the right and downwards stop at the borders of the image. If row 600 has no white pixel, `squareLeft()` returns -1 and `square()` returns an empty rectangle, which the new test asserts against before it uses the centre.

A longer run also needs a convenient way to advance. `step()` steps the peer once and then runs the scheduler until it is idle. I give it a count that defaults to 1, so the calls without an argument mean what they meant. The scheduler has to run after each step and not once after all of them, because the demo peer skips a frame while the last one is still held. Ten steps in a row without running the scheduler could therefore yield fewer than ten frames. The loop stops at the first refused step and returns false, and by then the scheduler has run for that step too, as it does for a single one.

The new test takes one step to reach frame 0 and then twice advances by ten, so it looks at frames 10 and 20. I stay below thirty steps on purpose, since every thirtieth step also posts a quality status, which has nothing to do with this test. The square starts at 0 and moves 4 px a frame, so its left edge should be at 40 and then at 80. The release count should be 11 and then 21, one for each frame including frame 0.

In the painted view I check two points per stop. The centre of the square must be white, and the point 4 px to the left of its edge must not be. At frame 20 the second point is 76 in the image, which `onPage()` turns into 74 plus 11, so column 85 of the page. The edge itself is painted at about column 89, so column 85 is clear of any blending.

The two points are needed together because I do not assume a width for the square. Suppose the page is stuck on frame 0 while the model is at frame 20. If the square were 64 px wide, its centre would now be at 111 in the image and be sampled at column 119, while the stale square would end at about column 73, so the white check fails. If it were 200 px wide, the centre at 179 would still fall inside the stale square, but so would the point at 76, and the check for not white fails. The present bar loop passes in both situations.

The existing bar test gets the centre check as well, on the view it has already grabbed. At such an early frame the square has barely moved, so this proves mainly that the strip below the bars is painted in the right place. Detecting a stale picture is the job of the longer run. I also considered comparing two grabs and requiring them to differ, but that would accept any change at all, including a wrong one.

I keep `squareLeft()` as it is, since `square()` builds on it and its result of -1 stays useful in a failure message. The header comment gains a sentence on `onPage()`, because it is what connects the two kinds of check that the comment describes. The helpers use `QPoint` and `QRect`, so I include both headers directly. Nothing outside the tests has to change, as all of this relies on behaviour that the page and the demo peer should already have.

@@ -3,7 +3,8 @@
  * checks the decoded pixels as well as the painted page. The fixture's page starts the session in
  * its constructor, but a frame arrives only when a test calls step(), which keeps frame numbers
  * and positions exact. The frame helpers read the image model directly and so need a successful
- * step first, while shown() grabs what the page painted.
+ * step first, while shown() grabs what the page painted. onPage() joins the two: it gives the
+ * point of the page where a point of the image is shown.
  */
 #include "remote_preview_page.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstring>
 
@@ -37,13 +40,19 @@
         fixture.scheduler->runUntilIdle();
     }
 
-    bool step()
+    // Steps the peer `count` times; false at the first step it refuses.
+    bool step(int count = 1)
     {
-        const bool stepped = standin_core::stepDemoPeer(session);
-        // Runs the work the step queued, so the image model is current when the caller looks at
-        // it.
-        fixture.scheduler->runUntilIdle();
-        return stepped;
+        for (int i = 0; i < count; ++i) {
+            const bool stepped = standin_core::stepDemoPeer(session);
+            // Runs the work the step queued, so the image model is current when the caller looks
+            // at it, and the frame is released before the next step, which would skip a held one.
+            fixture.scheduler->runUntilIdle();
+            if (!stepped) {
+                return false;
+            }
+        }
+        return true;
     }
     QImage shown()
     {
@@ -70,6 +79,38 @@
             }
         }
         return -1;
+    }
+    // The whole square in the image, measured from its left edge on row 600; empty if that row
+    // has no white pixel.
+    QRect square() const
+    {
+        const int left = squareLeft();
+        if (left < 0) {
+            return QRect();
+        }
+        const QImage& image = *page->ffi().imageModel.image();
+        const auto white = [&image](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
+        int right = left;
+        while (right + 1 < image.width() && white(right + 1, 600)) {
+            ++right;
+        }
+        // Not above row 480, where the white bar could be taken for a part of the square.
+        int top = 600;
+        while (top > 480 && white(left, top - 1)) {
+            --top;
+        }
+        int bottom = 600;
+        while (bottom + 1 < image.height() && white(left, bottom + 1)) {
+            ++bottom;
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Where the page shows a point of the 1280 × 720 image, which is scaled to 1255 × 706 and
+    // centred in the page's 1278 × 706.
+    static QPoint onPage(QPoint inImage)
+    {
+        const int offset = (1278 - 1255) / 2;
+        return QPoint(offset + inImage.x() * 1255 / 1280, inImage.y() * 706 / 720);
     }
 
     InstanceFixture fixture;
@@ -102,13 +143,12 @@
     // Scaled to fit 1278 × 706: 1255 × 706, centred. The eight bars from white to black.
     const QRgb bars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
                          qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
-    const int offset = (1278 - 1255) / 2;
     for (int i = 0; i < 8; ++i) {
-        // Samples the middle of each bar, away from edges that scaling may blend. With an offset
-        // of 11, bar 0 is read at 11 + 78 = 89 and bar 7 at 11 + 1176 = 1187.
-        const int x = offset + (2 * i + 1) * 1255 / 16;
-        EXPECT_EQ(view.pixel(x, 60), bars[i]) << "bar " << i;
+        // Samples the middle of each 160 px bar, away from edges that scaling may blend. On row 60
+        // of the page, bar 0 is read at 11 + 78 = 89 and bar 7 at 11 + 1176 = 1187.
+        EXPECT_EQ(view.pixel(onPage(QPoint(160 * i + 80, 62))), bars[i]) << "bar " << i;
     }
+    EXPECT_EQ(view.pixel(onPage(square().center())), qRgb(255, 255, 255)) << "the square below the bars";
 }
 
 TEST_F(DemoSession, ConnectingUntilTheFirstFrameAndClosingEndsTheSession)
@@ -127,5 +167,26 @@
     EXPECT_FALSE(standin_core::stepDemoPeer(session)) << "the demo peer stopped with the session";
 }
 
+TEST_F(DemoSession, ThePaintedSquareFollowsTheFrames)
+{
+    ASSERT_TRUE(step());
+    for (const int frame : {10, 20}) {
+        ASSERT_TRUE(step(10));
+        ASSERT_EQ(frameNumber(), static_cast<std::uint32_t>(frame));
+        EXPECT_EQ(standin_core::frameCounts(session, 0).nexts, frame + 1) << "each released once, frame 0 too";
+        const QRect inImage = square();
+        ASSERT_FALSE(inImage.isEmpty());
+        EXPECT_EQ(inImage.left(), 4 * frame);
+
+        // The bars look the same in every frame, so only the square tells an old picture from the
+        // current one. Both points together do so whatever the square's width is.
+        const QImage view = shown();
+        const QPoint middle = inImage.center();
+        EXPECT_EQ(view.pixel(onPage(middle)), qRgb(255, 255, 255)) << "inside the square, frame " << frame;
+        const QPoint before(inImage.left() - 4, middle.y());
+        EXPECT_NE(view.pixel(onPage(before)), qRgb(255, 255, 255)) << "left of the square, frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace ui
